The scroll bar test that triggers the user's actions does so on a vertical bar only, so a fault in how a horizontal bar is built or reports its actions would go unnoticed there. It also checks OnScroll and the resulting position but not OnChange, although a user action that moves the bar should fire OnChange once, and one that leaves it where it is should not fire it. Please cover both kinds of bar with the same actions, and check the number of OnChange calls for each action, including the one whose position the handler overrides.

The test builds a TScrollBar with SetKind(sbVertical), puts it on a form, and triggers six slider actions on the Qt bar inside it. For each action it checks the scroll code, the position passed to OnScroll, the control's position and the Qt bar's value. Then it lets the handler override a position with veto and finally disables the bar. All of that is worth having, but two things are missing from it.

The first gap is the kind. The orientation check expects Qt::Vertical, and the bar is 16 pixels wide and 150 high, so this sequence says nothing about a horizontal bar. A horizontal bar is the default kind of TScrollBar, which makes it odd that the action test leaves it out. If the window code chose the wrong orientation for sbHorizontal, or if the translation of slider actions to scroll codes came to depend on the kind, this test would still pass.

The second gap is OnChange. The header says that it fires for every change of Position, while OnScroll fires for the user's actions. These are different promises, and the fifth action shows the difference: a page step at 50 reports scPageDown with position 50, yet the position does not change. The present lines would accept an implementation that fired OnChange there, one that fired it twice for an ordinary step, or one that never fired it for user input.

For the kind, I turn the test body into a helper, ExpectActionsMoveTheBar, which takes a TScrollBarKind, and I call it from two tests. The existing test name stays on the vertical case. A loop over both kinds inside the one test would also work, but it would indent the whole body again, and a failed ASSERT_EQ in the first kind would return before the second kind ran. With two tests, each kind reports its own result, and the test name says which kind failed.

The set-up has to follow the kind in three places. SetKind gets the parameter, the orientation check expects Qt::Horizontal or Qt::Vertical accordingly, and the bar's bounds become 150 by 16 for a horizontal bar. The form is 100 pixels wide now, which would cut a 150-pixel horizontal bar short, so I make it 200 by 200 for both kinds. The scroll codes need no second table: TScrollCode has a single pair of line codes and a single pair of page codes, and the Qt slider actions are defined by adding or subtracting a step, whatever the orientation.

For OnChange, I give each row of the action table the number of calls it should cause and reset the counter before each action. Take the first row: the bar goes from 0 to 10, and the present lines check only the code scPageDown and the position 10. The new lines also expect changes to be 1. In the fifth row the bar is at 50 and stays at 50, so OnScroll is still seen once but changes must be 0. A wrong extra notification there passes today and fails with the new column.

The override deserves the same check. With veto at 7, a page step from 0 would lead to 10, but the handler writes 7 into Pos. The position should go straight from 0 to 7, so exactly one OnChange is expected. An implementation that first stored 10 and then corrected it to 7 would end in the same state and satisfy the present checks, but it would tell listeners about a position that the handler had refused. Expecting a count of 1 rules that out.

I rely on the control firing OnChange only for a real change of position when the change comes from the Qt bar. That follows from the header's description, though the path from the slider action to the position is in the control's own source and should be checked if a count is off. The existing checks on codes, positions, slider values and the disabled state all remain, and they now run for both kinds.

@@ -495,13 +495,17 @@
   }
 }
 
-TEST(Forms, ScrollBarActionsReachOnScrollAndMoveTheBar) {
+// Triggers the user's actions on a bar of the given Kind. Both kinds report the same codes: a step
+// back is scLineUp and a page on is scPageDown on a horizontal bar too.
+void ExpectActionsMoveTheBar(TScrollBarKind Kind) {
+  const bool vertical = Kind == sbVertical;
   TCustomForm form(nullptr);
-  form.SetBounds(10, 10, 100, 200);
+  form.SetBounds(10, 10, 200, 200);
   TScrollBar bar(nullptr);
-  bar.SetKind(sbVertical);
+  bar.SetKind(Kind);
   bar.SetParent(&form);
-  bar.SetBounds(0, 0, 16, 150);
+  // The bar is 150 pixels long in its own direction and 16 pixels across.
+  bar.SetBounds(0, 0, vertical ? 16 : 150, vertical ? 150 : 16);
   bar.SetParams(0, 0, 50);
   bar.SetLargeChange(10);
   bar.SetSmallChange(2);
@@ -509,7 +513,9 @@
   ASSERT_TRUE(bar.HandleAllocated());
   QScrollBar* q = BarOf(bar);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->orientation(), Qt::Vertical);
+  EXPECT_EQ(q->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
   std::vector<std::pair<TScrollCode, int32_t>> seen;
   int32_t veto = -1;
   bar.OnScroll = [&](TObject*, TScrollCode Code, int32_t& Pos) {
@@ -521,35 +527,45 @@
   struct Action {
     QAbstractSlider::SliderAction A;
     TScrollCode Code;
-    int32_t Pos;
+    int32_t Pos, Changes;
   };
   // Starting at 0, a page step gives 10, a line step 12, a line back 10, and the end 50. A page
-  // step at 50 stays at 50 but still reports scPageDown once.
+  // step at 50 stays at 50 but still reports scPageDown once. Changes counts the OnChange calls of
+  // each action alone, so that page step, which moves nothing, fires none.
   const Action actions[] = {
-      {QAbstractSlider::SliderPageStepAdd, scPageDown, 10},
-      {QAbstractSlider::SliderSingleStepAdd, scLineDown, 12},
-      {QAbstractSlider::SliderSingleStepSub, scLineUp, 10},
-      {QAbstractSlider::SliderToMaximum, scBottom, 50},
-      {QAbstractSlider::SliderPageStepAdd, scPageDown, 50},
-      {QAbstractSlider::SliderToMinimum, scTop, 0},
+      {QAbstractSlider::SliderPageStepAdd, scPageDown, 10, 1},
+      {QAbstractSlider::SliderSingleStepAdd, scLineDown, 12, 1},
+      {QAbstractSlider::SliderSingleStepSub, scLineUp, 10, 1},
+      {QAbstractSlider::SliderToMaximum, scBottom, 50, 1},
+      {QAbstractSlider::SliderPageStepAdd, scPageDown, 50, 0},
+      {QAbstractSlider::SliderToMinimum, scTop, 0, 1},
   };
   for (const Action& a : actions) {
     seen.clear();
+    changes = 0;
     q->triggerAction(a.A);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, a.Code);
     EXPECT_EQ(seen[0].second, a.Pos);
     EXPECT_EQ(bar.GetPosition(), a.Pos);
     EXPECT_EQ(q->value(), a.Pos);
-  }
-  // A page step from 0 would give 10; the handler forces 7 instead.
+    EXPECT_EQ(changes, a.Changes);
+  }
+  // A page step from 0 would give 10; the handler forces 7 instead. The bar goes straight to 7, so
+  // OnChange fires once and never for the 10.
   veto = 7;
+  changes = 0;
   q->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(bar.GetPosition(), 7);
   EXPECT_EQ(q->value(), 7);
+  EXPECT_EQ(changes, 1);
   bar.SetEnabled(false);
   EXPECT_FALSE(q->isEnabled());
 }
+
+TEST(Forms, ScrollBarActionsReachOnScrollAndMoveTheBar) { ExpectActionsMoveTheBar(sbVertical); }
+
+TEST(Forms, AHorizontalScrollBarTakesTheSameActions) { ExpectActionsMoveTheBar(sbHorizontal); }
 
 TEST(Forms, PopupPlacementStaysInsideTheWindowOrTheScreen) {
   TCustomForm main(nullptr);
